The registry file tests only write documents that came straight from the parser. A program that stores settings also changes a document first: it sets a value, adds one, or adds a whole section. None of that is checked, so a mistake there could damage a user's file unnoticed. Please cover values placed in a document in memory, including texts that cannot be quoted, a parsed value that gets new data, and a new section after an existing one. Check the exact text written and that it reads back as the same document. Also check that the start of a value's name does not find it.

The body of RoundTripTest takes a text, parses it, serializes the resulting Document, and compares the output with c.written. It then parses that output again and compares the two documents. This is a good check of the format, but each Document that reaches Serialize in that test was produced by Parse a few statements earlier. The test never hands Serialize a document that was assembled or altered in memory.

The opening comment describes the same limits: one table of inputs with their expected output, one table of broken inputs, and a last test for finding keys and values. Finding is as far as it goes. That last test obtains a mutable Section pointer from FindSection, but it reads the value through a pointer to const and never changes the document. The step from lookup to change to writing is therefore missing.

The header supports that step explicitly. It offers mutable overloads of FindSection and FindValue, and it declares AddSection, which adds an empty section at the end, after a blank line. It also promises that a REG_SZ whose data cannot be quoted is written as hex(1), and that Parse gives the same document back. Those promises are enough to state exact expectations.

Values placed in memory deserve a table, because the interesting part is how their bytes turn into one line. Each case holds a Value and the line expected for it, and the test builds a Document with a single section around that Value. Starting from a Value instead of a text matters: the expected bytes are then stated by the test itself and are not whatever Parse happened to produce.

A dword shows the difference. If the text dword:01020304 went through RoundTripTest, the body would compare the same text at both ends and two results of Parse, without ever saying which bytes lie between them. In the new table, the value D has the type kRegDword and the bytes 04, 03, 02, 01, and the line must be "D"=dword:01020304. That fixes the least significant byte first, independently of the parser.

Texts need both the ordinary and the awkward cases. A REG_SZ with the characters C:\x and a closing NUL must come out quoted, with the backslash doubled, and a quote inside the name must be escaped as well. A REG_SZ with the bytes of a, NUL, b, NUL has a NUL inside, so it must be written as hex(1):61,00,62,00. A REG_SZ without any data has no closing NUL, so it becomes hex(1): with nothing after the colon. A program can easily create that last one by forgetting to fill in the data.

Changing a parsed value needs its own test, since the point there is what happens to the surrounding lines. The input has a comment before the section, V as dword:00000001, another comment, and a text value W. After the lookup, the data becomes 0a, 00, 00, 00. The output must contain "V"=dword:0000000a, while both comments and W stay where they are. The lookup uses a lower-case v on purpose, so the test also shows that the spelling in the file survives.

For AddSection, the starting document has one section whose last line is a value. The new section must be empty at first, and it must be the one that FindSection returns for its key. After one binary value is added through the returned reference, the text must show the old section, one blank line, the new header and "W"=hex:01,ff. I keep to a document without a trailing blank line, because the declaration does not say whether an existing blank line would be reused.

All these tests need the same ending as RoundTripTest: serialize, compare the text, parse again and compare the documents. Copying those statements would be the easy way, but the copies could drift apart, and a later test might forget the second parse. I prefer to move that ending into a small function and let RoundTripTest call it with the parsed document and c.written. The comment about data lost in the same way in both texts moves with it, because it explains the second comparison.

No existing check gets weaker through this. The text comparison, the assertion that the second result holds a Document, and the comparison of the two documents remain as they are, in the same order. The first assertion in RoundTripTest, which reports the line and reason of a ParseError, stays in the test itself because it concerns the input. A fatal failure inside the function only returns from the function, which is harmless as long as the call is the last statement of the test.

An alternative is to extend RoundTrip with an optional callback that changes the document between Parse and Serialize. That would squeeze two purposes into one table, and most cases would have to carry an empty callback. It would also start each case from text again, which is what the in-memory values are meant to avoid. A separate table and two plain tests are easier to read, and the name of a failing test says which kind of change went wrong.

One small check belongs in the lookup test. A program that wants to set a value probably adds it when FindValue returns null, so a false match would make it overwrite the wrong one. The section there holds two spellings of "Track mode", so a search for "Track" must return nullptr. The opening comment also has to mention the third table and the changed documents, since its present summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the parser and writer of the REGEDIT4 text format against each other, and the lookups on
  * a parsed document. Parse returns either a Document or a ParseError, so the tests look at which
  * one they hold before using it. One table pairs each input with the text Serialize must give
- * back, a second pairs each broken input with the line to be blamed, and a last test covers
- * finding keys and values.
+ * back, a second pairs each broken input with the line to be blamed, and a third pairs each value
+ * put into a document in memory with the line it must become. The last tests cover finding keys
+ * and values, and writing a document that was changed after it was parsed.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -27,6 +28,18 @@
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
 const std::string kSetup = "[HKEY_CURRENT_USER\\Software\\Vostrel\\tiravo2\\Setup]\n";
+
+// Checks the text that Serialize gives for the document, and that the text reads back as the same
+// document.
+void ExpectWrites(const Document& document, const std::string& expected) {
+    const std::string written = Serialize(document);
+    EXPECT_EQ(written, expected);
+    // Comparing texts alone would miss data that is lost in the same way in both, so the written
+    // form is parsed again and the documents are compared.
+    const auto again = Parse(written);
+    ASSERT_TRUE(std::holds_alternative<Document>(again));
+    EXPECT_EQ(std::get<Document>(again), document);
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -38,14 +51,7 @@
     ASSERT_TRUE(std::holds_alternative<Document>(parsed))
         << "line " << std::get<ParseError>(parsed).line << ": "
         << std::get<ParseError>(parsed).reason;
-    const Document& document = std::get<Document>(parsed);
-    const std::string written = Serialize(document);
-    EXPECT_EQ(written, c.written);
-    // Comparing texts alone would miss data that is lost in the same way in both, so the written
-    // form is parsed again and the documents are compared.
-    const auto again = Parse(written);
-    ASSERT_TRUE(std::holds_alternative<Document>(again));
-    EXPECT_EQ(std::get<Document>(again), document);
+    ExpectWrites(std::get<Document>(parsed), c.written);
 }
 
 // Typed hex is rewritten in the shorter form only where nothing is lost. In hex(1), 61,62,00
@@ -145,6 +151,37 @@
         Broken{"StrayText", "REGEDIT4\n" + kSetup + "\n\nTrack mode=1\n", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value as a program puts it into a document, without a text that was parsed first.
+struct AddedValue {
+    const char* name;
+    Value value;
+    std::string line; // what Serialize writes for the value, without the line end
+};
+
+void PrintTo(const AddedValue& c, std::ostream* os) { *os << c.name; }
+
+class AddedValueTest : public ::testing::TestWithParam<AddedValue> {};
+
+TEST_P(AddedValueTest, IsWrittenAsItsLine) {
+    const AddedValue& c = GetParam();
+    Document document;
+    document.sections.push_back(Section{"HKEY_CURRENT_USER\\A", {c.value}});
+    ExpectWrites(document, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n" + c.line + "\n");
+}
+
+// The last two texts cannot be quoted: one has a NUL inside, the other lacks its closing NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddedValueTest,
+    ::testing::Values(
+        AddedValue{"DwordLowByteFirst", Value{"D", kRegDword, {0x04, 0x03, 0x02, 0x01}},
+                   "\"D\"=dword:01020304"},
+        AddedValue{"TextWithEscapes", Value{"Q\"", kRegSz, {'C', ':', '\\', 'x', 0}},
+                   "\"Q\\\"\"=\"C:\\\\x\""},
+        AddedValue{"TextWithNulInside", Value{"S", kRegSz, {'a', 0, 'b', 0}},
+                   "\"S\"=hex(1):61,00,62,00"},
+        AddedValue{"TextWithoutData", Value{"S", kRegSz, {}}, "\"S\"=hex(1):"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegistryFile, KeysAndValuesAreFoundWithoutRegardToCase) {
     auto parsed = Parse("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vostrel\\Tiravo2\\SETUP]\n"
                         "\"track MODE\"=dword:00000000\n\"Track mode\"=dword:00000001\n");
@@ -158,6 +195,7 @@
     // Both names match when case is ignored, and their data differ, 0 and 1, so a 0 here shows
     // which of them was found.
     EXPECT_EQ(value->data[0], 0); // the first of two of the same name
+    EXPECT_EQ(FindValue(*section, "Track"), nullptr); // only the start of a name
     // A key also exists when it is only the parent of a section, but the match must end at a whole
     // name: "Vos" is just the start of "Vostrel". FindSection is stricter and gives null for a
     // parent without a section line of its own.
@@ -166,5 +204,30 @@
     EXPECT_EQ(FindSection(document, "HKEY_CURRENT_USER\\Software"), nullptr);
 }
 
+TEST(RegistryFile, ChangedValueLeavesTheOtherLinesAlone) {
+    auto parsed = Parse("REGEDIT4\n; mine\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:00000001\n"
+                        "; note\n\"W\"=\"x\"\n");
+    Document& document = std::get<Document>(parsed);
+    Section* section = FindSection(document, "HKEY_CURRENT_USER\\A");
+    ASSERT_NE(section, nullptr);
+    Value* value = FindValue(*section, "v");
+    ASSERT_NE(value, nullptr);
+    value->data = {0x0a, 0, 0, 0};
+    // The value was found as "v", but its name stays as the file spells it.
+    ExpectWrites(document, "REGEDIT4\n; mine\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:0000000a\n"
+                           "; note\n\"W\"=\"x\"\n");
+}
+
+TEST(RegistryFile, AddedSectionComesLastAfterABlankLine) {
+    auto parsed = Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:00000001\n");
+    Document& document = std::get<Document>(parsed);
+    Section& added = AddSection(document, "HKEY_CURRENT_USER\\B");
+    EXPECT_TRUE(added.entries.empty());
+    EXPECT_EQ(FindSection(document, "HKEY_CURRENT_USER\\B"), &added);
+    added.entries.push_back(Value{"W", kRegBinary, {0x01, 0xff}});
+    ExpectWrites(document, "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"V\"=dword:00000001\n\n"
+                           "[HKEY_CURRENT_USER\\B]\n\"W\"=hex:01,ff\n");
+}
+
 } // namespace
 } // namespace platform::registry
